The error-text tests skip KLO_ERROR_NONCONVEX and KLO_ERROR_CALLBACK_EXCEPTION, so a missing text for either would go unnoticed. Cover both codes, and check that the general and callback codes, including the positive callback refusals, give exactly the wording documented in the header.

The list of codes goes from KLO_ERROR_BUSY straight to KLO_ERROR_UNKNOWN_ATTRIBUTE, and from KLO_ERROR_CALLBACK_WHERE straight to KLO_CB_REJECTED. The header also declares KLO_ERROR_NONCONVEX as -9 and KLO_ERROR_CALLBACK_EXCEPTION as -5004, and both are absent at those points. The list is probably what a loop walks to check that each code has a text of its own, so these two codes escape that check. They were probably overlooked when the codes were introduced.

Listing the two codes is necessary but not enough. A check for a distinct text would still accept wrong wording, for example if the texts of KLO_CB_REJECTED and KLO_CB_NOT_IMPROVING were swapped. The header states that its quoted texts are those of KLOexplainerror, and the exact comparisons already do this for codes such as KLO_ERROR_OUT_OF_MEMORY and KLO_ERROR_CALLBACK_INFO. I extend those comparisons to the rest of the general and callback groups, because the two missing codes belong to these groups. Attribute, index and file codes without an exact comparison stay as they are, which keeps the change to one subject.

Suppose KLOexplainerror had no entry for -9 and fell back to a generic text. With the present lines that code is not passed at all, so nothing fails here. With the new lines, the comparison against "The model is not convex" fails. Likewise, KLOexplainerror(1) is now expected to return "The proposed solution is infeasible and was not used", so swapping it with the text for 2 is caught.

The header follows some quoted texts with an explanation in parentheses or after a colon, as for KLO_ERROR_INVALID_ARGUMENT and KLO_ERROR_NONCONVEX. Only the quoted part is the text, so I compare with that part alone. Each code goes next to its numeric neighbour in the list, which makes a future gap easier to spot against the header. Only the tests change, and the library should already satisfy them if it keeps to its documented texts.

@@ -77,6 +77,7 @@
     KLO_ERROR_DATA_NOT_AVAILABLE,
     KLO_ERROR_ENV_NOT_STARTED,
     KLO_ERROR_BUSY,
+    KLO_ERROR_NONCONVEX,
     KLO_ERROR_UNKNOWN_ATTRIBUTE,
     KLO_ERROR_ATTRIBUTE_TYPE,
     KLO_ERROR_ATTRIBUTE_LEVEL,
@@ -98,6 +99,7 @@
     KLO_ERROR_CALLBACK_INFO,
     KLO_ERROR_NOT_IN_CALLBACK,
     KLO_ERROR_CALLBACK_WHERE,
+    KLO_ERROR_CALLBACK_EXCEPTION,
     KLO_CB_REJECTED,
     KLO_CB_NOT_IMPROVING,
     KLO_CB_IGNORED,
@@ -120,7 +122,28 @@
   EXPECT_STREQ(KLOexplainerror(KLO_ERROR_INVALID_CONSTR), "Invalid constraint index");
   EXPECT_STREQ(KLOexplainerror(KLO_ERROR_OUT_OF_MEMORY),
                "Out of memory, or the model could not be copied");
+  EXPECT_STREQ(KLOexplainerror(KLO_ERROR_INTERNAL), "Internal error in the solver library");
+  EXPECT_STREQ(KLOexplainerror(KLO_ERROR_INVALID_ARGUMENT), "Invalid argument");
+  EXPECT_STREQ(KLOexplainerror(KLO_ERROR_NULL_ARGUMENT),
+               "Null pointer given for a required argument");
+  EXPECT_STREQ(KLOexplainerror(KLO_ERROR_NOT_SUPPORTED),
+               "The model uses a feature that no engine of this library supports");
+  EXPECT_STREQ(KLOexplainerror(KLO_ERROR_DATA_NOT_AVAILABLE),
+               "No solution information is available");
+  EXPECT_STREQ(KLOexplainerror(KLO_ERROR_ENV_NOT_STARTED), "The environment has not been started");
+  EXPECT_STREQ(KLOexplainerror(KLO_ERROR_BUSY), "The model is being solved");
+  EXPECT_STREQ(KLOexplainerror(KLO_ERROR_NONCONVEX), "The model is not convex");
   EXPECT_STREQ(KLOexplainerror(KLO_ERROR_CALLBACK_INFO), "Unknown callback information code");
+  EXPECT_STREQ(KLOexplainerror(KLO_ERROR_NOT_IN_CALLBACK), "Called outside a running callback");
+  EXPECT_STREQ(KLOexplainerror(KLO_ERROR_CALLBACK_WHERE),
+               "Not available at this callback location");
+  EXPECT_STREQ(KLOexplainerror(KLO_ERROR_CALLBACK_EXCEPTION), "The callback threw an exception");
+  EXPECT_STREQ(KLOexplainerror(KLO_CB_REJECTED),
+               "The proposed solution is infeasible and was not used");
+  EXPECT_STREQ(KLOexplainerror(KLO_CB_NOT_IMPROVING),
+               "The proposed solution is not better than the incumbent");
+  EXPECT_STREQ(KLOexplainerror(KLO_CB_IGNORED),
+               "The request cannot be used at this point of the search");
   EXPECT_STREQ(KLOexplainerror(KLO_OK), "Success");
 }
 
